The bull-off tests let some plausible mistakes through. Each measured click uses a picture whose centre is the same in x and y, so mixed-up centre coordinates go unnoticed. The message box is checked only when the person starts, and its tie example gives both players bars of equal length. Please cover a picture with unequal centre coordinates, more of the Kestro Player's levels, further ties, the box when the Kestro Player starts or a bar is empty, and a tie that arises from a real click and draw. Existing expectations must stay, and the program must not change.

The weakness in these tests lies in the inputs they choose. The expected values are exact, but several inputs are so symmetrical that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them without touching the program, so each new expectation has to follow from the rules that the header and the present checks already state.

The clearest case is `youDistance`. It calls `youBullDistance(2655, 2655, x, y)` with the centre written into the call, so no row of its table can vary it. The reference point is the centre plus 155 in x and 188 in y. With both centre coordinates at 2655, an implementation that swaps `centreX` and `centreY` still puts the reference point at (2810, 2843). One that ignores both parameters and uses 2655 itself passes as well.

I therefore move the centre into the table as two columns and keep the existing clicks and distances as they are, with 2655 in both new columns. The new rows use the centre (3000, 1500), whose reference point is (3155, 1688). A click exactly there must give 0. If the two centre coordinates were swapped, the reference point would be (1655, 3188), the click would be 1500 twips off in each direction, and the result would be 2121. With 2655 fixed inside the function the same click would give 1205. Both mistakes now fail.

The other rows for that centre repeat known shapes. A click at the picture centre is still 243 away, because that distance depends only on the offsets. A click 300 right of the reference point and 400 above it gives 500. The top-left corner gives the square root of 3155 squared plus 1688 squared, about 3578.2, which truncates to 3578. I also add a click one pixel below the reference point of the dartboard picture, since the present one-pixel row moves only in x.

A separate test function for the second centre would also work, but it would repeat the fetches and the comparison for the sake of two more arguments. The function under test takes the centre as input, so the table is the natural place for it, and a later picture size then costs one row.

For the Kestro Player's distance I add rows for levels 2, 3, 5, 6 and 7. The formula is 160 times (11 − level), divided by (0.5 + r) and then by 2, truncated. I prefer draws that are exact in binary, so that the division leaves no rounding doubt: level 3 with 0.75 is 1280 / 1.25 / 2 = 512, and level 2 with 0.25 is 1440 / 0.75 / 2 = 960. Level 7 with the largest float below 1 is about 213.3, which lies well away from a whole number and truncates safely to 213.

I leave out the largest draw at levels 2, 5 and 8. There the quotient falls almost exactly on a whole number, so the expected value would hang on how the intermediate result is rounded. That would pin down a floating-point detail and not a rule of the bull-off.

The verdict table has one tie, at 150. I add ties at 53 and 1600, which are the smallest and largest distances the formula gives for levels 1 to 10, and one at 126. In each the person's shown distance drops by one and the person starts. I deliberately do not add a tie at 0. The rule would show −1 there, but the Kestro Player cannot draw a distance below 53, so such a row would fix a result that a match never produces.

The value 126 matters because of the bars. A bar has distance / 50 marks, rounded half to even. For the present tie, 149 and 150 both round to three marks, so the message test cannot tell whether the person's bar belongs to the lowered distance or the original one. For a tie at 126 the shown 125 is 2.5 and gives two marks, while 126 is 2.52 and gives three. I add 126 to the bar table too, so that the step is established there before the message relies on it.

The message is checked by two functions today. `message` compares title, buttons, icon and text for 243 against 560, and `messageForATie` compares only the split text for 150 against 150. In both the person starts, so the Kestro Player's verdict never appears inside a box. That verdict begins with two spaces, which could be trimmed on the way into the text without any of these checks noticing.

I turn the two functions into one table with a list of expected lines per row. The body joins the lines with CR LF and compares the result with the whole text, so separators and empty lines stay as strictly checked as they are now. The tie at 150 keeps its expectation and also gains the checks on title, buttons and icon. Reversing the first pair, 560 against 243, gives eleven marks for the person, five for the Kestro Player, and the line "  KESTRO PLAYER STARTS". Folding `messageForATie` into the table removes a private slot that Qt Test runs by itself, so probably nothing else refers to it.

One more row puts the person on the bull, 0 against 53. The person's bar is then empty, and its line must still be there, so two empty lines stand between the two distances. An implementation that skipped an empty bar would shift the layout, and the two present examples, with at least three marks in every bar, would not reveal it.

Finally, the steps are tested one at a time, while the tie rule depends on how they fit together. I add one test that starts from the dartboard picture of 354 pixels and a click at (2970.9, 2843). The click is 160.9 twips from the reference point and truncates to 160. Level 10 with a draw of 0 is also 160, so this is a tie: the box shows 159 and the person starts, although the click is really a fraction of a twip farther away. At x = 2971 the distance is 161, and the Kestro Player starts.

What I rely on beyond the documented rules is small: that the person's bar is built from the distance as shown, which is probably so because the result stores no other distance for the person, and that an empty bar still takes a line. Both agree with the header's description of the box. The suite still has to be run to confirm them, and a failure in either place would deserve a look at the program before the expectation is touched.

@@ -16,7 +16,8 @@
 using namespace tembrel;
 
 // The bull-off's arithmetic: where the click is measured from, the Kestro
-// Player's random distance, the verdict with its tie rule, and the message.
+// Player's random distance, the verdict with its tie rule, and the message
+// for either starter.
 class tst_BullOff : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,11 @@
     void kestroDistance();
     void decide_data();
     void decide();
+    void tieFromAClickAndADraw();
     void bar_data();
     void bar();
+    void message_data();
     void message();
-    void messageForATie();
 };
 
 void tst_BullOff::pictureCentreOfTheDartboard()
@@ -45,31 +47,42 @@
 
 void tst_BullOff::youDistance_data()
 {
+    QTest::addColumn<int>("centreX");
+    QTest::addColumn<int>("centreY");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("distance");
     // sqrt(155^2 + 188^2) = 243.66
-    QTest::newRow("picture centre") << 2655.0 << 2655.0 << 243;
+    QTest::newRow("picture centre") << 2655 << 2655 << 2655.0 << 2655.0 << 243;
     // The rows put the reference point 155 twips past the given centre in x and 188 in y: (2655 +
     // 155, 2655 + 188) is (2810, 2843), at distance 0.
-    QTest::newRow("reference point") << 2810.0 << 2843.0 << 0;
+    QTest::newRow("reference point") << 2655 << 2655 << 2810.0 << 2843.0 << 0;
     // 0.9 twips off gives 0, and the picture centre's 243.66 gives 243, so the distance is
     // truncated, not rounded.
-    QTest::newRow("just off the reference point") << 2810.9 << 2843.0 << 0;
-    QTest::newRow("one pixel right of it") << 2825.0 << 2843.0 << 15;
-    QTest::newRow("3-4-5 away") << 2810.0 - 300 << 2843.0 + 400 << 500;
+    QTest::newRow("just off the reference point") << 2655 << 2655 << 2810.9 << 2843.0 << 0;
+    QTest::newRow("one pixel right of it") << 2655 << 2655 << 2825.0 << 2843.0 << 15;
+    QTest::newRow("one pixel below it") << 2655 << 2655 << 2810.0 << 2858.0 << 15;
+    QTest::newRow("3-4-5 away") << 2655 << 2655 << 2810.0 - 300 << 2843.0 + 400 << 500;
     // sqrt(2810^2 + 2843^2) = 3997.3 and sqrt(2500^2 + 2467^2) = 3512.3, so both corners truncate
     // as well.
-    QTest::newRow("top-left corner") << 0.0 << 0.0 << 3997;
-    QTest::newRow("bottom-right corner") << 5310.0 << 5310.0 << 3512;
+    QTest::newRow("top-left corner") << 2655 << 2655 << 0.0 << 0.0 << 3997;
+    QTest::newRow("bottom-right corner") << 2655 << 2655 << 5310.0 << 5310.0 << 3512;
+    // An oblong picture tells centreX from centreY: its reference point is (3000 + 155, 1500 +
+    // 188), which is (3155, 1688), and sqrt(3155^2 + 1688^2) = 3578.2.
+    QTest::newRow("oblong, picture centre") << 3000 << 1500 << 3000.0 << 1500.0 << 243;
+    QTest::newRow("oblong, reference point") << 3000 << 1500 << 3155.0 << 1688.0 << 0;
+    QTest::newRow("oblong, 3-4-5 away") << 3000 << 1500 << 3155.0 + 300 << 1688.0 - 400 << 500;
+    QTest::newRow("oblong, top-left corner") << 3000 << 1500 << 0.0 << 0.0 << 3578;
 }
 
 void tst_BullOff::youDistance()
 {
+    QFETCH(int, centreX);
+    QFETCH(int, centreY);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(int, distance);
-    QCOMPARE(youBullDistance(2655, 2655, x, y), distance);
+    QCOMPARE(youBullDistance(centreX, centreY, x, y), distance);
 }
 
 void tst_BullOff::kestroDistance_data()
@@ -90,6 +103,13 @@
     QTest::newRow("level 8, r 0.25") << 8 << 0.25f << 320;
     // 320 / 1.2 / 2 = 133.3
     QTest::newRow("level 9, r 0.7") << 9 << 0.7f << 133;
+    // 1440 / 0.75 / 2, 1280 / 1.25 / 2, 960 / 0.5 / 2 and 800 / 1.0 / 2 are all whole.
+    QTest::newRow("level 2, r 0.25") << 2 << 0.25f << 960;
+    QTest::newRow("level 3, r 0.75") << 3 << 0.75f << 512;
+    QTest::newRow("level 5, r 0") << 5 << 0.0f << 960;
+    QTest::newRow("level 6, r 0.5") << 6 << 0.5f << 400;
+    // 640 / 1.5 / 2 = 213.3
+    QTest::newRow("level 7, r below 1") << 7 << justBelowOne << 213;
 }
 
 void tst_BullOff::kestroDistance()
@@ -113,6 +133,10 @@
     // On equal distances the person's shown distance drops by one, from 150 to 149, so it reads as
     // nearer. In every row the Kestro distance passes through unchanged.
     QTest::newRow("tie goes to the person") << 150 << 150 << 149 << false << "YOU START";
+    // 53 and 1600 are the nearest and the farthest distance the Kestro Player can draw.
+    QTest::newRow("tie at the nearest draw") << 53 << 53 << 52 << false << "YOU START";
+    QTest::newRow("tie at the farthest draw") << 1600 << 1600 << 1599 << false << "YOU START";
+    QTest::newRow("tie at a bar's step") << 126 << 126 << 125 << false << "YOU START";
     QTest::newRow("person nearer") << 149 << 150 << 149 << false << "YOU START";
     QTest::newRow("person on the bull") << 0 << 53 << 0 << false << "YOU START";
     QTest::newRow("Kestro nearer by one") << 151 << 150 << 151 << true << "  KESTRO PLAYER STARTS";
@@ -133,6 +157,23 @@
     QCOMPARE(QString::fromStdString(result.verdict()), verdict);
 }
 
+void tst_BullOff::tieFromAClickAndADraw()
+{
+    const int centre = pictureCentre(354 * TwipsPerPixel);
+    test::ScriptedRandom random{0.0f};
+    const int kestro = KestroBullDistance(10, random);
+    // 160.9 twips right of the reference point truncates to 160, level 10's distance for a draw of
+    // 0. So the click ties, and the person starts, though it is a fraction of a twip farther away.
+    const BullOff tie = BullOff::decide(youBullDistance(centre, centre, 2970.9, 2843.0), kestro);
+    QCOMPARE(tie.youDistance, 159);
+    QCOMPARE(tie.kestroDistance, 160);
+    QCOMPARE(tie.kestroStart, false);
+    // At 161 twips the tie is gone.
+    const BullOff lost = BullOff::decide(youBullDistance(centre, centre, 2971.0, 2843.0), kestro);
+    QCOMPARE(lost.youDistance, 161);
+    QCOMPARE(lost.kestroStart, true);
+}
+
 void tst_BullOff::bar_data()
 {
     QTest::addColumn<int>("distance");
@@ -145,6 +186,7 @@
     QTest::newRow("26") << 26 << ">";
     QTest::newRow("75 ties to 2") << 75 << ">>";
     QTest::newRow("125 ties to 2") << 125 << ">>";
+    QTest::newRow("126") << 126 << ">>>";
     QTest::newRow("149") << 149 << ">>>";
     QTest::newRow("243") << 243 << ">>>>>";
     QTest::newRow("1600") << 1600 << QString(32, '>');
@@ -157,30 +199,50 @@
     QCOMPARE(QString::fromStdString(distanceBar(distance)), bar);
 }
 
+void tst_BullOff::message_data()
+{
+    QTest::addColumn<int>("you");
+    QTest::addColumn<int>("kestro");
+    QTest::addColumn<QStringList>("lines");
+    // 243 / 50 = 4.86 rounds to 5 marks and 560 / 50 = 11.2 rounds to 11. An empty line follows
+    // each bar.
+    QTest::newRow("person nearer")
+        << 243 << 560
+        << QStringList({"Your distance : 243", ">>>>>", "", "Kestro Player distance : 560",
+                        ">>>>>>>>>>>", "", "YOU START"});
+    // The verdict keeps its two leading spaces.
+    QTest::newRow("Kestro nearer")
+        << 560 << 243
+        << QStringList({"Your distance : 560", ">>>>>>>>>>>", "", "Kestro Player distance : 243",
+                        ">>>>>", "", "  KESTRO PLAYER STARTS"});
+    // The tie shows 149 in the text too, and both bars have three marks.
+    QTest::newRow("tie")
+        << 150 << 150
+        << QStringList({"Your distance : 149", ">>>", "", "Kestro Player distance : 150", ">>>", "",
+                        "YOU START"});
+    // The person's bar is that of the 125 shown, one mark shorter than that of 126.
+    QTest::newRow("tie at a bar's step")
+        << 126 << 126
+        << QStringList({"Your distance : 125", ">>", "", "Kestro Player distance : 126", ">>>", "",
+                        "YOU START"});
+    // An empty bar still takes its line.
+    QTest::newRow("person on the bull")
+        << 0 << 53
+        << QStringList({"Your distance : 0", "", "", "Kestro Player distance : 53", ">", "",
+                        "YOU START"});
+}
+
 void tst_BullOff::message()
 {
-    // 243 / 50 = 4.86 rounds to 5 marks and 560 / 50 = 11.2 rounds to 11. Lines end in CR LF, with
-    // an empty line after each bar.
-    const MessageBox box = BullOff::decide(243, 560).message();
+    QFETCH(int, you);
+    QFETCH(int, kestro);
+    QFETCH(QStringList, lines);
+    const MessageBox box = BullOff::decide(you, kestro).message();
     QCOMPARE(box.title, std::string("Bulls score"));
     QCOMPARE(box.buttons, Buttons::Ok);
     QCOMPARE(box.icon, Icon::Information);
-    QCOMPARE(QString::fromStdString(box.text), QString("Your distance : 243\r\n"
-                                                       ">>>>>\r\n"
-                                                       "\r\n"
-                                                       "Kestro Player distance : 560\r\n"
-                                                       ">>>>>>>>>>>\r\n"
-                                                       "\r\n"
-                                                       "YOU START"));
-}
-
-void tst_BullOff::messageForATie()
-{
-    const QStringList lines =
-        QString::fromStdString(BullOff::decide(150, 150).message().text).split("\r\n");
-    // The tie shows 149 in the text too, and both bars have three marks.
-    QCOMPARE(lines, QStringList({"Your distance : 149", ">>>", "", "Kestro Player distance : 150",
-                                 ">>>", "", "YOU START"}));
+    // CR LF stands between the lines, with none after the verdict.
+    QCOMPARE(QString::fromStdString(box.text), lines.join("\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_BullOff)
